The pixel_pack fuzz harness spends time in every run on work that cannot find anything. Its stand-in upscaler keeps a copy of every image it is handed, although nothing reads those copies, and it works out each enlarged value separately even though whole output rows repeat. When a monitor picture's first image is named exactly MAP, the harness also goes through the same monitor work twice. Please make each run cheaper so the fuzzer gets through more inputs. The conversions must still receive the same enlarged values, and no distinct monitor name may be dropped.

The body of `run` executes once per fuzz input, so anything it wastes is paid on every input. The builder behind it is built once, but its upscaler is `fixtures::FakeUpscaler`, which is written for unit tests. Its `upscale` first pushes a `Call` holding a full copy of the RGB bytes, so that a test can inspect what was asked for. This harness never inspects those calls. It only casts the builder's upscaler back to `FakeUpscaler` and clears the list at the end, so that the copies do not pile up from input to input.

The enlarging itself is also slower than it needs to be. `FakeUpscaler::nearest` allocates a zero-filled vector of 48 × w × h floats, then computes a destination and a source index for every single value. The four output rows that come from one source row are identical, so three quarters of that index arithmetic repeats results that already exist. `PixelPackBuilder` pads what it sends to whole 32-pixel tiles or to the full 200 rows, so even a tiny frame reaches the upscaler as a much larger image.

I give the harness its own small `Upscaler`, named `RowUpscaler`, which has no state. It widens one source row into a row buffer and appends that buffer to the output four times. The output only reserves its space, so it is not zero-filled first. With no record of calls, the cast in `run` and the final clear have no purpose and go away, and so does the include of the test header. The comment on `builder()` has to change as well, because it warns about recorded state that no longer exists.

I considered two smaller alternatives. Setting `reply` on the existing fake does not help, because `upscale` pushes the copy before it looks at `reply`. Changing `FakeUpscaler` itself is wrong, because recording is its documented job and tests probably depend on it. A class local to the harness leaves the test support code untouched. The cost is a second piece of nearest-neighbour code, but it is short and has a fixed factor of four.

The values must match exactly, since the conversions consume them. Take a 2 by 1 image with bytes 10, 20, 30, 40, 50, 60. Today `nearest` computes 96 floats one by one. The new code fills a row of 24 floats, namely 10, 20, 30 four times and then 40, 50, 60 four times, and appends it four times to reach the same 96. Index 14 of the row reads source byte 14 / 12 * 3 + 14 % 3, which is 5, so it holds 60. The present loop reads the same byte for x = 4 and c = 2. For a 32 by 32 image, the indexed writes fall from 49152 to 12288, and the 3072-byte copy disappears.

The second waste is in the monitor part. `names` starts with MAP and then takes the first image's name whenever there is an image. If that name is also MAP, the list becomes MAP, MAP, and `monitorWork` and the conversions run twice with identical arguments on the same picture. With the new condition the list is just MAP. A picture whose first image is called OPTS still gives MAP, OPTS, as it does now.

I compare the name exactly rather than ignoring case. A first image stored as `map` may or may not be treated like MAP inside `monitorWork`, so the harness keeps trying it as a separate name. An empty name is also still tried. Skipping the exact repeat should lose no coverage, because the builder is const and its new upscaler remembers nothing between calls, so the second pass could only retrace the first.

What `run` answers does not change: the `read` flag is still set by the same `FormatError` handlers. A useful check is to compare `RowUpscaler` with `FakeUpscaler::nearest` on a few images that are neither square nor a single colour, since a mix-up of rows, columns or channels would show there. Replaying the seeds and any existing corpus should then give the same answer for each input as before.

@@ -2,10 +2,10 @@
 // a monitor picture (its work), each small frame then converted with a nearest-neighbour upscaler.
 #include "core/data/FormatError.hpp"
 #include "core/render/PixelPackBuilder.hpp"
+#include "core/render/Upscaler.hpp"
 #include "demo/CAMWriter.hpp"
 #include "fuzz/Harness.hpp"
 #include "fuzz/Seeds.hpp"
-#include "tests/support/FakeUpscalers.hpp"
 
 using namespace tarnveil;
 
@@ -16,11 +16,31 @@
 // Frames above this many pixels are listed but not converted: the conversion's cost grows with the screen area.
 constexpr std::int64_t kConvertedPixels = 1024;
 
-// Built on the first call and shared by all later runs, so what its upscaler records outlives a
-// single input.
+// Repeats every pixel four times each way. It keeps nothing of the images it is given, and it widens each source
+// row only once, since this runs for every converted frame of every input.
+class RowUpscaler : public Upscaler {
+public:
+    std::vector<float> upscale(ByteView rgb, std::int64_t width, std::int64_t height) override {
+        const auto sourceRow = static_cast<std::size_t>(3 * width);
+        std::vector<float> row(4 * sourceRow);
+        std::vector<float> out;
+        out.reserve(static_cast<std::size_t>(48 * width * height));
+        for (std::int64_t y = 0; y < height; ++y) {
+            const ByteView source = rgb.subspan(static_cast<std::size_t>(y) * sourceRow, sourceRow);
+            // Twelve values of the row come from one source pixel: four copies of its three channels.
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = source[i / 12 * 3 + i % 3];
+            // The four output rows of one source row are the same.
+            for (int copy = 0; copy < 4; ++copy) out.insert(out.end(), row.begin(), row.end());
+        }
+        return out;
+    }
+};
+
+// Built on the first call and shared by all later runs; its upscaler has no state, so nothing carries over
+// from one input to the next.
 const PixelPackBuilder& builder() {
     static const PixelPackBuilder b(GameFolder("/nonexistent-game"), "/nonexistent-pack", 2,
-                                    std::make_shared<fixtures::FakeUpscaler>(), std::nullopt, std::nullopt,
+                                    std::make_shared<RowUpscaler>(), std::nullopt, std::nullopt,
                                     std::nullopt, std::nullopt, 0, 0);
     return b;
 }
@@ -32,8 +52,6 @@
     // Part 0 is the palette, part 1 the room picture, part 2 the monitor picture. Each has its own
     // try block, so one refused part does not keep the others from being read.
     const auto parts = fuzz::splitParts(input, 3);
-    // The cast holds because builder() always creates its upscaler as a FakeUpscaler.
-    auto* upscaler = static_cast<fixtures::FakeUpscaler*>(builder().upscaler.get());
     bool read = true;
     try {
         (void)PixelPackBuilder::paletteFrom(parts[0]);
@@ -59,9 +77,11 @@
     }
     try {
         const CAMFile picture(Bytes(parts[2].begin(), parts[2].end()));
-        // MAP is tried for every picture, and the first image's name too if there is one.
+        // MAP is tried for every picture, and the first image's name too if there is one. A first image that
+        // is itself named MAP adds nothing: it would repeat the same work on the same picture.
         std::vector<std::string> names{"MAP"};
-        if (!picture.images.empty()) names.push_back(picture.images.front().name);
+        if (!picture.images.empty() && picture.images.front().name != "MAP")
+            names.push_back(picture.images.front().name);
         for (const std::string& name : names) {
             const auto work = builder().monitorWork(name, picture);
             // Unlike the room loop, this looks at the first four items only, and large ones use up
@@ -73,9 +93,6 @@
     } catch (const FormatError&) {
         read = false;
     }
-    // Cleared at the end because the shared upscaler would otherwise collect calls from input to
-    // input.
-    upscaler->calls.clear();
     return read;
 }
 
